In the general parameters dialog, a field with a changed or refused value turns orange or red, but nothing there says which value the transponder holds. To find out, the user has to cancel every edit or read the unit again. While a field is coloured because it departs from a value read from the connected unit, its tool tip should also give that value, written the way the field writes it. The combined address box outside quick-set mode needs the same, for address and channel code together. Fields with no change, or with no valid read behind them, keep today's tool tip.

The colour is decided in `SetGenParamColour`. A parameter is white when it is unsupported, still being read, or unchanged from a valid read, and also when nothing is read and nothing valid is entered. Otherwise it is orange if the edited value is valid and red if it is not. That tells the user that something differs, but not from what. The tool tips come from `GenToolTips`, which gives each control in `row.tips` the text of `ReadGenParam.ToolTip`, and that text does not follow the edits.

The missing value is already in memory. `ReadGenParam` holds what was read, and `row.get` returns any of the ten parameters from it. So this is purely a display matter and needs no extra exchange with the unit. I prefer the tool tip to a new label because the fields already carry one, and a label would need space on both panels.

The right place to refresh the tip is `SetGenParamColour` itself. It runs whenever a parameter's colour is judged, and it already knows whether the field shows a departure. If the tip were refreshed only in `GenToolTips`, it would go stale after the first edit. Using the resulting colour as the condition also keeps the two signs in step: when the field returns to white, the additional line goes away.

A colour alone is not enough, though. A value chosen while nothing is read is orange too, and then there is no unit value to quote. So the line also requires `HasBeenRead()`, `ReadOK(Param)` and `ReadStamp.Current()`. The stamp matters because a version read that finds another firmware means the copies may belong to a unit that is no longer on the cable. Quoting such a value as the transponder's would be worse than saying nothing.

The value has to look the way the field writes it. For parameters edited by list index, the read number is only an index, so I take the entry's text from the combo that receives the tip. With a two-entry gain list of Low and High, a read gain of 1 is quoted as High and not as 1. If the index has no entry, `itemText` returns an empty string and the plain tip stays. Times pass through `GenValueAsSent` and are written with one decimal, except the variable turn-around time, which uses `VB::NumText` because its list is built from whole steps. The address code is written as a whole number.

Take a turn-around time read as 187.48 ms, with the user choosing 250.0. Today `cboGenTAT` turns orange and its tip stays the plain one. With the new lines the tip gains a second line, "Transponder holds: 187.5", which is how the list writes that value. If the user goes back to 187.5, `GenParamChanged` compares the codes the times travel as and finds them equal, so the field is white and the second line is gone. A relay-on time read as 5.243 s and then edited to 10 is quoted as 5.2.

The combined address box needs its own handling. `txtAddress` shows the address and the channel code as one text, so it is not among the tips of parameter 2, and parameter 8 has no tips at all. Its tip is set in `ShowAddress`. There I quote the whole code, composed from both read values, when either part has changed or is invalid, and only if both were read. Quoting one half would not match what the box displays.

That tip has to be set in two places. `ShowAddress` would overwrite anything set earlier, since a full redisplay colours first and shows afterwards. After an edit, the editing code calls `ColourAddressAndChannel`, and I do not want to depend on the box also being shown again on every path, refused entries included. Both places therefore use one helper, so the order cannot change the result. In quick-set mode the box belongs to the navigation parameters, so `ColourAddressAndChannel` leaves its tip alone there. It also does so when the firmware has no channel code.

`GenToolTips` keeps its result and only takes its text from the shared helper. When it runs, it puts the plain tips back, and the next colouring adds the line again where it applies. Red needs no separate rule: a refused entry is not white, so it quotes the read value as well, which is probably when the user wants it most.

Tests should pin down that a changed time, a changed list parameter and a refused entry each add the line with the right text. They should also check that Cancel takes it away, and that a value chosen with nothing read leaves the plain tip. For the combined box, changing only the channel code should quote the full read code. One more case is worth having: after a version read finds another firmware, no field should quote the old unit's value.

@@ -28,6 +28,50 @@
 {
     const QSignalBlocker block(combo);
     combo->setEditText(Q(text));
+}
+
+// A parameter's own tool tip, without regard to its value.
+QString GenTip(const GenParamFacts& row)
+{
+    return Q(ReadGenParam.ToolTip(row.number, row.tipByFirmware ? FW() : 0));
+}
+
+// A parameter's value in the read copy, written as its field writes it: the
+// entry of its list, or the number. Empty where the list has no such entry.
+QString HeldValueText(const GenParamFacts& row, const QWidget* field)
+{
+    const double held = row.get(ReadGenParam);
+    if (row.text == GenFieldText::ListIndex) {
+        const auto* list = qobject_cast<const QComboBox*>(field);
+        return list != nullptr ? list->itemText(static_cast<int>(held)) : QString();
+    }
+    if (!row.single) {
+        return Q(VB::NumText(static_cast<int32_t>(held)));
+    }
+    const float value = GenValueAsSent(row.number, static_cast<float>(held));
+    return Q(row.number == 10 ? VB::NumText(value) : VB::Fixed(value, 1));
+}
+
+QString WithHeldValue(const QString& tip, const QString& held)
+{
+    if (held.isEmpty()) {
+        return tip;
+    }
+    return tip + QStringLiteral("\nTransponder holds: ") + held;
+}
+
+// The tool tip of the full address box, which address and channel code share.
+// `current`: the values read are still the unit's.
+QString FullAddressTip(bool current)
+{
+    const QString tip = GenTip(GenParamRow(2));
+    const bool read = current && ReadGenParam.HasBeenRead() && ReadGenParam.ReadOK(2) && ReadGenParam.ReadOK(8);
+    const bool same = EditGenParam.OKToWrite(2) && EditGenParam.OKToWrite(8) &&
+                      !GenParamChanged(2, EditGenParam, ReadGenParam) && !GenParamChanged(8, EditGenParam, ReadGenParam);
+    if (!read || same) {
+        return tip;
+    }
+    return WithHeldValue(tip, Q(ReadGenParam.ComposeFullAddressCode(ReadGenParam.Address(), ReadGenParam.ChannelCode())));
 }
 
 } // namespace
@@ -149,7 +193,7 @@
 void frmGenSettings::GenToolTips()
 {
     for (const GenParamFacts& row : GenParamTable) {
-        const QString tip = Q(ReadGenParam.ToolTip(row.number, row.tipByFirmware ? FW() : 0));
+        const QString tip = GenTip(row);
         for (const char* name : row.tips) {
             if (name != nullptr) {
                 Control<QWidget>(name)->setToolTip(tip);
@@ -242,7 +286,16 @@
     } else {
         Colour = valid ? Forms::vbOrange : Forms::vbRed;
     }
-    for (const char* name : GenParamRow(Param).coloured) {
+    const GenParamFacts& row = GenParamRow(Param);
+    // A field that shows a change tells in its tool tip what the unit holds.
+    const bool tell = Colour != Forms::vbWhite && read && ReadStamp.Current() && ReadGenParam.ReadOK(Param);
+    for (const char* name : row.tips) {
+        if (name != nullptr) {
+            QWidget* field = Control<QWidget>(name);
+            field->setToolTip(WithHeldValue(GenTip(row), tell ? HeldValueText(row, field) : QString()));
+        }
+    }
+    for (const char* name : row.coloured) {
         if (name != nullptr) {
             Forms::SetBackColor(Control<QWidget>(name), Colour);
         }
@@ -262,6 +315,10 @@
     SetGenParamColour(2, colour);
     if (colour == Forms::vbWhite) {
         SetGenParamColour(8);
+    }
+    // In quick-set mode the box shows the navigation's address, with its tip.
+    if (!QuickSetMode && ReadGenParam.EnableOK(FW(), 8)) {
+        txtAddress->setToolTip(FullAddressTip(ReadStamp.Current() && !Reading[2] && !Reading[8]));
     }
 }
 
@@ -450,7 +507,7 @@
         lblAddress->setText(QStringLiteral("Address Code"));
         SetComboText(cboAddress, a ? VB::Trim(VB::NumText(static_cast<int32_t>(EditGenParam.Address()))) : " ");
     }
-    txtAddress->setToolTip(Q(ReadGenParam.ToolTip(2, fw)));
+    txtAddress->setToolTip(FullAddressTip(s && ReadStamp.Current() && !Reading[2] && !Reading[8]));
 }
 
 bool frmGenSettings::GenWriteAllowed()
